When the endpoint descriptor's Layout test fails, its output explains little. A refused encode or decode does not show its error code, and a wrong descriptor is not readable. Failures there should name the code or show the actual bytes and fields, so that a regression can be diagnosed from the test output.

The Layout test dereferences the results of `marshal` and `unmarshal` directly in three of its comparisons. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. A refusal could therefore crash the test or compare garbage, and the error code that explains it would be lost. The 16-byte case does check `bytes` first, but `ASSERT_TRUE` only reports that the value is false, not which rule refused it. The mismatch output is weak too. `Descriptor` declares equality but no printer, so GoogleTest falls back to dumping the object's raw memory, which does not include the address bytes held by the vector. `Bytes` values print element by element in character notation, which is awkward to compare with the hexadecimal literals.

I want each result checked through `code_of` before it is dereferenced, because this turns the outcome into text that GoogleTest prints well. For the values, I add the actual frame through `hex_encode` and the actual descriptor through a small local helper. The obvious alternative is a `PrintTo` overload for `Descriptor`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `cadrem::tcpresource` itself and could clash with one in another test. A local function that returns a string avoids that.

Suppose `unmarshal(example)` wrongly refuses the frame with `TCP_PORT_INVALID`. At present the test dereferences the error result and its behaviour is undefined. With the check in place, the failure shows `TCP_PORT_INVALID` against `ok`, and the test stops there. If it instead decodes the port as 8081, the present output is a memory dump, while the new message reads `family 4, address 7f000001, port 8081`.

The code checks have to be fatal, since the comparison after each one needs a value. The cost is that a refused encode also hides the later comparisons in this test, which is acceptable because continuing would be unsafe. The expected frames and descriptors stay as they are, so the test pins the same layout and only its failure output improves.

@@ -39,19 +39,32 @@
 
 const char* kLoopback6 = "0000 0000 0000 0000 0000 0000 0000 0001";
 
+// The fields as text for failure messages, with the address in hexadecimal.
+std::string describe(const Descriptor& d) {
+  return "family " + std::to_string(d.address_family) + ", address " + hex_encode(d.address) +
+         ", port " + std::to_string(d.port);
+}
+
 TEST(TcpEndpoint, Layout) {
   // 85 opens an array of five, 18 81 is kind 129, 01 the version, 04 the family, 44 a four-byte
   // string, and 19 1F 90 is 0x1F90, or 8080.
   const Bytes example = hex("85 18 81 01 04 44 7F 00 00 01 19 1F 90");
-  EXPECT_EQ(*marshal(v4(127, 0, 0, 1, 8080)), example);
-  EXPECT_EQ(*unmarshal(example), v4(127, 0, 0, 1, 8080));
+  auto encoded = marshal(v4(127, 0, 0, 1, 8080));
+  ASSERT_EQ(code_of(encoded), "ok");
+  EXPECT_EQ(*encoded, example) << hex_encode(*encoded);
+  auto decoded = unmarshal(example);
+  ASSERT_EQ(code_of(decoded), "ok");
+  EXPECT_EQ(*decoded, v4(127, 0, 0, 1, 8080)) << describe(*decoded);
   // The largest port and a 16-byte address: 50 is the byte string header for sixteen bytes, and 19
   // FF FF is 65535.
   const Descriptor six = v6("2001 0db8 0000 0000 0000 0000 0000 0001", 65535);
   auto bytes = marshal(six);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, hex("85 18 81 01 06 50 20010db8000000000000000000000001 19 FF FF"));
-  EXPECT_EQ(*unmarshal(*bytes), six);
+  ASSERT_EQ(code_of(bytes), "ok");
+  EXPECT_EQ(*bytes, hex("85 18 81 01 06 50 20010db8000000000000000000000001 19 FF FF"))
+      << hex_encode(*bytes);
+  auto decoded_six = unmarshal(*bytes);
+  ASSERT_EQ(code_of(decoded_six), "ok");
+  EXPECT_EQ(*decoded_six, six) << describe(*decoded_six);
 }
 
 TEST(TcpEndpoint, AddressRules) {
